When the last remaining fill on a page is undone, the thumbnail of that picture can keep showing the colour that has just gone from the canvas. The refresh that follows the board's own fills goes to the wrong part of the thumbnail once the page has no colouring left. The thumbnail should show the bare picture again wherever the undone fill had coloured it, at whatever detail the canvas is held. Refreshes while the page is still coloured must look as they do today and stay limited to where the fill went.

The thumbnail follows the board's own fills by recomposing only the part they touched. RefreshThumbnail hands that part, `again`, to ComposeThumbnail in canvas pixels. ComposeThumbnail then decides which thumbnail columns and rows to rewrite by computing the page pixel at each one's centre with `sampleOf` and testing that sample against `area`.

The test is only right when `pageWidth` and `pageHeight` are the canvas's size. They come from `page`, and when `page` is null they fall back to the thumbnail's own `width` and `height`. The sample of column x is then x itself, so a thumbnail coordinate is compared with a rectangle in canvas pixels. `page` is null when there is no colouring to show, which is probably just the state after Undo takes back the only fill, since IsPageColoured looks at the fills that can still be undone. That is also exactly the moment when old colour has to be wiped from the thumbnail.

Take a canvas of 572 × 452, a thumbnail of 174 × 158 and an undone fill whose rectangle is columns 286 to 400 and rows 226 to 300, right and bottom exclusive. With a null `page` the present samples run from 0 to 173 across and 0 to 157 down, so none reaches 286 or 226. `firstX` stays 174, `endX` stays 0, and nothing is rewritten. Measured against the canvas, the right pixels are columns 87 to 121 and rows 79 to 104, because column 87 samples canvas column 287 and column 121 samples 399. With the new lines those are the pixels that return to the bare picture.

A fill nearer the top left goes wrong differently. For the rectangle 100, 100, 160, 150 the present code rewrites thumbnail columns 100 to 159 and rows 100 to 149, whereas the colour sits in columns 30 to 48 and rows 35 to 51. So it redraws a clean area and leaves the stained one. A fill whose rectangle spans the whole canvas is cleared correctly today, because that rectangle also covers every thumbnail coordinate, and this makes the fault easy to overlook. A canvas held at a higher detail has larger coordinates, so the mismatch grows.

I want the conversion done where the canvas's size is certain. A small helper, ThumbnailPart, turns an area of the page into the thumbnail pixels whose samples fall inside it, and RefreshThumbnail calls it with `canvas_`, whether or not there is colouring to show. ComposeThumbnail then takes its `area` in thumbnail pixels and simply loops over it, so a null `page` no longer affects which pixels are visited. The sampling formula becomes SampleOf, shared by the helper and the composer, so that the two cannot drift apart.

I could instead make the whole thumbnail again whenever `page` is null. That would hide the symptom, but it would leave a function whose `area` changes units with another argument, and it would give up the partial refresh for no reason. Passing the page's size as two more parameters would also work, yet the caller for the whole thumbnail would have to invent a size when it has no page. Thumbnail pixels are the one unit that both callers always know.

For a coloured page the result has to stay identical. The samples never decrease from one pixel to the next, so the first pixel whose sample reaches the left edge and the first whose sample reaches the right edge bound exactly the pixels that the old test accepts, and the same holds for rows. An empty area gives an empty part, and a fill too small to contain any sample still rewrites nothing. The other call passed `kWholePage`, whose huge bounds relied on the old filtering, so it must now pass the thumbnail's real rectangle; otherwise the loops would run past the image.

A test should fill one enclosed area away from the top-left corner, paint, undo, paint again, and require the thumbnail's pixels in the skin to equal those from before the fill. It should repeat this at a detail above 1. A second case with two fills, undoing only the later one, should pin down that the earlier colour stays in the thumbnail.

@@ -22,8 +22,30 @@
 constexpr Rect kWholePage{0, 0, std::numeric_limits<std::int32_t>::max(),
                           std::numeric_limits<std::int32_t>::max()};
 
-// Makes again the thumbnail's pixels whose centres fall inside `area` of the page (canvas
-// pixels, y from the top): the shrunk picture, coloured where the page pixel at the centre
+// Where the centre of pixel `i` of a line of `from` pixels falls in a line of `to` pixels laid
+// over it: the page pixel that a thumbnail column or row samples.
+constexpr std::int64_t SampleOf(std::int64_t i, std::int64_t from, std::int64_t to) {
+    return (2 * i + 1) * to / (2 * from);
+}
+
+// The thumbnail's pixels (y from the top) whose centres fall inside `area` of `page` (page
+// pixels, y from the top); empty when there are none.
+Rect ThumbnailPart(const CDibImage& thumbnail, const CDibImage& page, const Rect& area) {
+    // The first of `count` thumbnail pixels that samples the page at `edge` or beyond.
+    const auto firstFrom = [](std::int32_t edge, std::int32_t count, std::int32_t pageCount) {
+        std::int32_t i = 0;
+        while (i < count && SampleOf(i, count, pageCount) < edge) ++i;
+        return i;
+    };
+    const std::int32_t width = thumbnail.Width(), height = thumbnail.Height();
+    return Rect{firstFrom(area.left, width, page.Width()),
+                firstFrom(area.top, height, page.Height()),
+                firstFrom(area.right, width, page.Width()),
+                firstFrom(area.bottom, height, page.Height())};
+}
+
+// Makes again the thumbnail's pixels inside `area` of it (thumbnail pixels, y from the top,
+// within its size): the shrunk picture, coloured where the page pixel at the centre
 // is coloured (multiplied with the picture, so that lines stay dark; the page's paper and
 // lines leave it as it is), under the frame's pixels that are not white. Sampling the page
 // instead of shrinking it keeps this cheap enough to follow every fill. All three images are
@@ -33,24 +55,13 @@
     const std::int32_t width = thumbnail.Width(), height = thumbnail.Height();
     const std::int64_t pageWidth = page ? page->Width() : width;
     const std::int64_t pageHeight = page ? page->Height() : height;
-    // The page pixel at the centre of thumbnail column x (or row y), and back.
-    const auto sampleOf = [](std::int64_t i, std::int64_t from, std::int64_t to) {
-        return (2 * i + 1) * to / (2 * from);
-    };
     std::vector<std::int32_t> columns;   // byte offsets of the samples in a page row
-    std::int32_t firstX = width, endX = 0;
     for (std::int32_t x = 0; x < width; ++x) {
-        const std::int64_t sample = sampleOf(x, width, pageWidth);
-        columns.push_back(static_cast<std::int32_t>(3 * sample));
-        if (sample >= area.left && sample < area.right) {
-            firstX = std::min(firstX, x);
-            endX = x + 1;
-        }
+        columns.push_back(static_cast<std::int32_t>(3 * SampleOf(x, width, pageWidth)));
     }
     std::uint8_t* const pixels = thumbnail.Pixels();
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int64_t pageY = sampleOf(y, height, pageHeight);
-        if (pageY < area.top || pageY >= area.bottom) continue;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::int64_t pageY = SampleOf(y, height, pageHeight);
         // Rows are stored bottom-up.
         const std::size_t bottomUp = static_cast<std::size_t>(height - 1 - y);
         std::uint8_t* out = pixels + thumbnail.Stride() * bottomUp;
@@ -59,7 +70,7 @@
         const std::uint8_t* pageRow =
             page ? page->Pixels() + page->Stride() * static_cast<std::size_t>(pageHeight - 1 - pageY)
                  : nullptr;
-        for (std::int32_t x = firstX; x < endX; ++x) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
             const std::int32_t at = 3 * x;
             if (wood[at] != 255 || wood[at + 1] != 255 || wood[at + 2] != 255) {
                 std::memcpy(out + at, wood + at, 3);
@@ -204,12 +215,15 @@
                            thumbnailPicture_.Height() == blankThumbnail_.Height();
     if (!moved && sameSizes && showsCanvas && thumbnailCanvas_ == canvas_.Generation()) {
         // Only the board's own fills changed the canvas since: only where they went.
-        ComposeThumbnail(thumbnail_, thumbnailPicture_, page, blankThumbnail_, again);
+        // `again` is in canvas pixels even when no colouring is left and `page` is null.
+        ComposeThumbnail(thumbnail_, thumbnailPicture_, page, blankThumbnail_,
+                         ThumbnailPart(thumbnail_, canvas_, again));
         return;
     }
     thumbnail_ = thumbnailPicture_;
     if (sameSizes) {
-        ComposeThumbnail(thumbnail_, thumbnailPicture_, page, blankThumbnail_, kWholePage);
+        ComposeThumbnail(thumbnail_, thumbnailPicture_, page, blankThumbnail_,
+                         Rect{0, 0, thumbnail_.Width(), thumbnail_.Height()});
     } else {
         blankThumbnail_.OverlayOnto(255, 255, 255, thumbnail_);
     }
